Copying centralised bonuses from the previous month's bonus lines leaves out a line when one of its attributes, such as bInverso, is NULL in the table, even though its type agrees otherwise. An empty attribute should count as 0 in that match, so the employee's bonus is not silently lost.

The query that builds centralised rows from Bonos joins each line to its type in TiposBono by comparing seven attribute pairs with a plain "=": CodLRE, bInverso, Proporc, HExtra, Gratif, SemCorrida, and Imponible against ImponTrib. In SQL, a comparison with NULL yields NULL, so the INNER JOIN drops the line. The existing comment even states that NULL attributes never match. I know that the bonus window still fills empty bInverso flags with 0 when it saves months up to 202002, so old lines with a NULL there probably exist. The program's typed reads also give 0 for a NULL number, so a clerk sees no difference between such a line and one that holds 0.

Take a line "Movilizacion" with bInverso NULL and type 7, described "Movilizacion 7", with bInverso 0 and the other attributes equal. Today NULL = 0 is not true and the bonus does not come over. With COALESCE on both sides the comparison becomes 0 = 0 and the row loads. If the line holds bInverso 1 and the type holds 0, the comparison is 1 = 0 under both forms, so a real difference still keeps them apart.

I apply COALESCE to both sides because the type may hold the NULL as well, and two NULLs fail under "=" too. I put the comparison in a small helper, IgualAtributo, so that the seven pairs follow one rule. Filling the NULLs in the table first would make a load write to stored months, and adding "OR ... IS NULL" would be wrong: it would let a NULL line match a type whose flag is 1. COALESCE is standard SQL, so it should suit both the embedded and the server dialect.

The description and company conditions stay as plain comparisons. Since the description must end in the type's own id, the looser attribute match should not pair one line with several types. The SELECT takes no parameters inside the join, so the binding order is unaffected. A test should pin a line with a NULL attribute against a type with 0, the reverse case, NULL on both sides, and a NULL line that must not match a type holding 1.

@@ -64,6 +64,12 @@
 std::string CondicionesCopia(const FiltroBonos& f) {
     if (!f.copia) return std::string();
     return " AND Empleados.Activo=1" + SqlFiltroVigente(f.primerDia, "Empleados");
+}
+
+// The join condition that one attribute of a bonus line (b) equals that of a bonus type (tb). NULL
+// counts as 0 on both sides, as the typed reads give it, so old lines with empty flags still match.
+std::string IgualAtributo(const std::string& campoBono, const std::string& campoTipo) {
+    return "COALESCE(b." + campoBono + ", 0) = COALESCE(tb." + campoTipo + ", 0)";
 }
 
 // A LEFT JOIN, so a bonus still loads when the employee has no salary row for that month;
@@ -261,14 +267,16 @@
     // These rows come from Bonos and have no BonosAdm id, hence NULL. A line matches a type only
     // when every attribute is equal and the type's description equals the line's description plus
     // a blank plus the type's id; for example, line "Movilizacion" and type 7 need the description
-    // "Movilizacion 7". NULL attributes never match under "=". DISTINCT merges lines that produce
-    // identical rows.
+    // "Movilizacion 7". A NULL attribute counts as 0 (IgualAtributo). DISTINCT merges lines that
+    // produce identical rows.
     s = "SELECT DISTINCT NULL as idBonoAdm, Empleados.idEmpl, Empleados.Rut, b.AnoMes, b.TipoValor, b.Monto, " +
         nombre +
         ", Empleados.FDesdeSindic, s.TSueldo, Empleados.FTermino, b.Cuota, tb.idTBono, tb.CodTBono, tb.Descrip"
-        " FROM ((Bonos as b INNER JOIN TiposBono as tb ON b.CodLRE = tb.CodLRE AND b.bInverso = tb.bInverso AND "
-        "b.Proporc = tb.Proporc AND b.HExtra = tb.HExtra AND b.Gratif = tb.Gratif AND b.SemCorrida = tb.SemCorrida "
-        "AND b.Imponible = tb.ImponTrib AND " +
+        " FROM ((Bonos as b INNER JOIN TiposBono as tb ON " +
+        IgualAtributo("CodLRE", "CodLRE") + " AND " + IgualAtributo("bInverso", "bInverso") + " AND " +
+        IgualAtributo("Proporc", "Proporc") + " AND " + IgualAtributo("HExtra", "HExtra") + " AND " +
+        IgualAtributo("Gratif", "Gratif") + " AND " + IgualAtributo("SemCorrida", "SemCorrida") + " AND " +
+        IgualAtributo("Imponible", "ImponTrib") + " AND " +
         generado + " = tb.Descrip AND b.idEmpresa = tb.idEmpresa)" + empleados + ")" + kJoinSueldos +
         " WHERE b.AnoMes=? AND b.idEmpresa=?";
     // The same load and copy filters as the plain query apply, and they are pushed in the same
